The app benchmarks describe the frames of a loading lesson by the single slowest one. One hitch and a load that stutters throughout therefore give the same figure. The recording stages are worse off: no frame is timed while the learner records or while the score is awaited, and whether a result ever appeared is dropped from the benchmark's report.

Report how frame times are spread, how many frames come late and how much CPU time they take in total, for loading, recording and scoring, in both the benchmark counters and the stage's JSON line. Existing figures keep their names and meaning.

The present code keeps very little of what it measures. In `RunStage` the render hook stores the largest real time in `worst` and the largest CPU time in `worstCpu`, and it pushes the CPU time and frame number of each measured frame into `frames`. That vector reaches the output only when `QUILLORA_BENCH_DETAIL` is set, and then only its eight slowest entries. Without the variable, a load comes down to two maxima.

A maximum cannot separate two very different loads. Take 100 frames of which 99 need 4 ms of CPU time and one needs 40 ms, and compare them with 100 frames of which 60 need 4 ms and 40 need 40 ms. The present lines give a `worst_cpu_ms` of 40 for both. The first load has one hitch that a learner may miss, while the second one stutters for a good part of its length. Anyone tuning the work done per frame needs to see that difference.

With the new figures the two loads come apart. The median is 4 ms in both cases, but the 95th percentile is 4 ms for the first load and 40 ms for the second. The late frame count is 1 against 40, and the total CPU time is 436 ms against 1840 ms. The worst frame stays in the output, because a single hitch still matters.

The second gap is the recording. `measuring` becomes true when the load begins and false before the `record` branch is entered, so the 150 frames between the taps on `SingleRecordStart` and `SingleRecordIng` are never timed, and neither are the frames until `SingleRecordRusult` shows. The `worst_ms` printed by a record stage is in fact the worst frame of the load that came before it. `result_shown` goes into the JSON line, but `BM_PeakMemory` never reads it, so a recording that produced no result looks like one that did.

I treat loading, recording and scoring as three separate series. Putting them into one would hide the recording behind the load. Recording and scoring should not share a series either: 150 frames are stepped while the learner speaks, whereas the `until` command turns frames until the result shows, up to 3000 of them. Many of those are probably almost empty and would pull the recording's percentiles down. For the same reason the worst frame and the late count say more about scoring than its median does.

The bookkeeping exists twice today: `RunStage` has its locals and hooks, and `LessonFrames` has `loadFrames`, `worstWall`, `timer`, `loading` and `WorstLoadFrame`. Adding percentiles to both copies would double the new code and let the two definitions drift apart. I prefer one `FrameSeries` that holds the frames of a phase and computes the figures, and one `FrameRecorder` that installs the hooks and writes into whichever series is selected. With none selected it reads the clocks at the start of the frame and nothing more, which is what the present hooks do when `measuring` or `loading` is false.

A simpler route would be to print every frame and leave the statistics to whoever reads the JSON line. That keeps `RunStage` small, but the benchmark's own counters would still show only the maximum, and those counters are what people compare between two builds. Computing the figures in the stage also keeps its line short.

A late frame needs a definition. The in-process load steps the engine by `1.0f / 30`, and the control channel declares the same length as `ControlChannel::DefaultFrameSeconds`, so a frame that needs more than that, about 33.3 ms, cannot keep up with the time it stands for. I count by CPU time rather than real time, because the comment on `FrameTimer` already explains that real time includes whatever else a busy machine was running. The comparison is strict, so a frame of exactly that length is not late.

The percentile uses the nearest rank: the share times the number of frames, rounded up, picks an entry of the sorted lengths. The result is therefore always the length of a frame that really ran. With 100 frames the 95th percentile is the 95th smallest, and with a single frame every percentile is that frame. An empty series answers 0, and the rank is clamped so that a share of 0 cannot index before the first entry.

Compatibility matters for anyone who compares old and new numbers. `worst_ms` and `worst_cpu_ms` still describe the load, and in a title stage, which times no frames, they are still 0. With the detail variable set, `slowest_frames` at the top level still holds up to eight frames of the load, slowest first, each as CPU time and frame number. The new figures sit under `phases`, where a phase without frames is left out, so the title stage prints an empty object there.

In `BM_PeakMemory` the lesson stages run several iterations, and the worst frames are already reported as a median over them. I apply the same rule to the new figures through a small `MedianCounters`, which keeps the values by counter name and reports the median of each. `peak_MB` remains the maximum, and `ready_ms` and `rows_ready` remain those of the last iteration. If a child prints nothing usable, `Stage` returns an empty object. The old counters then read 0 as they do now, while the phase counters are simply missing, which is easier to notice than a row of zeros.

The in-process load benchmark reports the same set of figures under the same `load_` prefix, so the canned load and the one over the local server can be read side by side. One caution applies to that comparison: the stage's loop also turns frames while transfers are under way, so its frame count and median depend on the network's timing. The late count and the total CPU time suffer less from this, since waiting frames add little to either. `SetIterationTime` still gets the worst CPU frame, so the benchmark's own time column keeps its meaning.

Lifetime is the point to be careful with. The hooks capture the recorder by pointer, so it has to stay in place for as long as the engine runs frames. In `RunStage` it is a local, just like the variables the present lambdas capture by reference. In `LessonFrames` it is a member, like the present `timer`, and I make the recorder non-copyable so that it cannot be moved away by accident. Selecting a series happens between frames, so the first recorded frame always has a start time of its own.

These are benchmarks, so there is no exact timing to assert. What a check should pin down is the arithmetic and the shape of the output. The two 100-frame series above should give the figures stated, an empty series should give zeros, a title stage should print no phases, a lesson stage only `load`, and a record stage also `record` and `score`. A record run should also report `result_shown` as 1 when the result appears; a 0 there means that the scoring figures describe a wait that ran out.

@@ -1,13 +1,17 @@
 // The headless app as a learner meets it: peak memory at each stage (start-up scene, a lesson
-// of 12 / 50 / 200 rows with their clips, a recording on top), the worst frame while a lesson
-// loads, frames of the lesson scene with the real fonts (idle, and while a row's audio
-// arrives), and the time from start to the first frame.
+// of 12 / 50 / 200 rows with their clips, a recording on top), the frames while a lesson loads,
+// while a recording runs and while it is scored, frames of the lesson scene with the real fonts
+// (idle, and while a row's audio arrives), and the time from start to the first frame.
 //
 // Memory is the peak resident size (VmHWM) a fresh process of this program reads of itself
 // after running one stage, so no stage inherits another's peak. The lesson service, media and
 // scorer are served from the parent process on a free port.
 //
-// QUILLORA_BENCH_DETAIL=1 adds where the time and memory go: the slowest frames of a load, and
+// The frames of a phase ("load", "record", "score") are told by their number, their CPU time in
+// total, the median, the 95th percentile and the worst of them, and how many came late: took
+// more CPU time than the time a frame stands for.
+//
+// QUILLORA_BENCH_DETAIL=1 adds where the time and memory go: the slowest frames of a phase, and
 // for a stage run alone the resident memory by mapping, the allocator's totals and the open
 // font faces. A stage alone: `quillora_app_bench --serve` prints the address of its lesson
 // server and serves until stopped; then, with QUILLORA_API_URL=<address>api/ (and
@@ -82,6 +86,97 @@
     std::pair<double, double> Stop() const {
         return {Ms(Clock::now() - wallStart), ThreadCpuMs() - cpuStart};
     }
+};
+
+// One frame's length in ms, in real time and in CPU time, and the frame's number.
+struct FrameLength {
+    double wall = 0;
+    double cpu = 0;
+    std::int64_t number = 0;
+};
+
+// The time a frame stands for: one that takes more work than this comes late.
+constexpr double LateFrameMs = 1e3 * ControlChannel::DefaultFrameSeconds;
+
+// The frames of one phase (a load, a recording, its scoring) and what they come to.
+class FrameSeries {
+public:
+    void Add(const FrameLength& frame) { frames_.push_back(frame); }
+    bool Empty() const { return frames_.empty(); }
+
+    double Worst(double FrameLength::*length) const {
+        double worst = 0;
+        for (const auto& f : frames_) worst = std::max(worst, f.*length);
+        return worst;
+    }
+    double Total(double FrameLength::*length) const {
+        double total = 0;
+        for (const auto& f : frames_) total += f.*length;
+        return total;
+    }
+    // The length that `share` (0 to 1) of the frames do not exceed: the nearest rank, so always
+    // the length of a frame that ran. 0 without frames.
+    double Percentile(double FrameLength::*length, double share) const {
+        if (frames_.empty()) return 0;
+        std::vector<double> lengths;
+        lengths.reserve(frames_.size());
+        for (const auto& f : frames_) lengths.push_back(f.*length);
+        std::sort(lengths.begin(), lengths.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(lengths.size())));
+        return lengths[std::clamp<std::size_t>(rank, 1, lengths.size()) - 1];
+    }
+    // Counted by CPU time: what other programs took of the machine makes no frame of ours late.
+    std::size_t Late() const {
+        std::size_t late = 0;
+        for (const auto& f : frames_) late += f.cpu > LateFrameMs ? 1 : 0;
+        return late;
+    }
+    // The up to `n` frames of most CPU time, slowest first: the time in ms and the frame's number.
+    std::vector<std::pair<double, std::int64_t>> Slowest(std::size_t n) const {
+        std::vector<std::pair<double, std::int64_t>> slowest;
+        for (const auto& f : frames_) slowest.emplace_back(f.cpu, f.number);
+        std::sort(slowest.rbegin(), slowest.rend());
+        slowest.resize(std::min(slowest.size(), n));
+        return slowest;
+    }
+    json Figures() const {
+        json figures = json::object();
+        figures["frames"] = frames_.size();
+        figures["total_cpu_ms"] = Total(&FrameLength::cpu);
+        figures["p50_cpu_ms"] = Percentile(&FrameLength::cpu, 0.50);
+        figures["p95_cpu_ms"] = Percentile(&FrameLength::cpu, 0.95);
+        figures["worst_cpu_ms"] = Worst(&FrameLength::cpu);
+        figures["worst_wall_ms"] = Worst(&FrameLength::wall);
+        figures["late_frames"] = Late();
+        return figures;
+    }
+
+private:
+    std::vector<FrameLength> frames_;
+};
+
+// Times an engine's frames from the clock to the render hook and adds them to the series of
+// the phase going on. The engine's hooks point here: keep it while the engine runs frames.
+class FrameRecorder {
+public:
+    FrameRecorder() = default;
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void Follow(Engine& engine) {
+        engine.AddClockHook([this] { timer_.Start(); });
+        engine.AddRenderHook([this, &engine] {
+            if (into_ == nullptr) return;
+            const auto [wall, cpu] = timer_.Stop();
+            into_->Add(FrameLength{wall, cpu, engine.Clock().Frame()});
+        });
+    }
+    // The frames from the next one on go to `series`; null: they are not kept.
+    void Into(FrameSeries* series) { into_ = series; }
+
+private:
+    FrameTimer timer_;
+    FrameSeries* into_ = nullptr;
 };
 
 std::filesystem::path SelfPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
@@ -204,7 +299,8 @@
 }
 
 // Runs one stage as the headless app does (engine, renderer, control channel) and prints
-// {"peak_kb":…,"worst_ms":…,"ready_ms":…} on one line.
+// {"peak_kb":…,"worst_ms":…,"ready_ms":…,"phases":{"load":{…},…}} on one line; worst_ms is the
+// load's, and "phases" has the figures of every phase the stage went through.
 int RunStage(const std::string& stage, int rows, const std::string& micWav) {
     AppOptions options;
     options.headless = true;
@@ -216,18 +312,9 @@
     Renderer renderer(engine, FindAssetsDir());
     ControlChannel channel(engine);
 
-    bool measuring = false;
-    double worst = 0, worstCpu = 0;
-    FrameTimer timer;
-    engine.AddClockHook([&] { timer.Start(); });
-    std::vector<std::pair<double, std::int64_t>> frames;
-    engine.AddRenderHook([&] {
-        if (!measuring) return;
-        const auto [wall, cpu] = timer.Stop();
-        worst = std::max(worst, wall);
-        worstCpu = std::max(worstCpu, cpu);
-        frames.emplace_back(cpu, engine.Clock().Frame());
-    });
+    FrameSeries load, record, score;
+    FrameRecorder recorder;
+    recorder.Follow(engine);
     auto run = [&](const std::string& cmd) { return channel.Handle(cmd); };
 
     engine.LoadScene("TitleLoading");
@@ -239,7 +326,7 @@
         engine.SendMessage("UrlReceiver", "OnOpenUrl", "quillora://open?LessonId=" + lesson + "&token=bench");
         while (engine.SceneName() != "LessonSpeak" && engine.Clock().Frame() < 300) engine.Step(1.0f / 30);
         // From the frame after the scene switch until every row holds its clip.
-        measuring = true;
+        recorder.Into(&load);
         const auto loadStart = Clock::now();
         std::vector<LessonSentenceBtn*> found;
         for (int i = 0; i < 6000; ++i) {
@@ -255,19 +342,25 @@
         result["ready_ms"] = Ms(Clock::now() - loadStart);
         result["ready_frames"] = engine.Clock().Frame();
         result["rows_ready"] = std::count_if(found.begin(), found.end(), [](auto* r) { return r->source; });
-        measuring = false;
+        recorder.Into(nullptr);
         run(R"({"cmd":"step","frames":30})");
         if (stage == "record") {
             run(R"({"cmd":"tap","name":"SetSingleUIBtn"})");
             run(R"({"cmd":"tap","name":"LessonSentenceObj#0"})");
             run(R"({"cmd":"step","frames":30})");
+            // While the learner speaks.
+            recorder.Into(&record);
             run(R"({"cmd":"tap","name":"SingleRecordStart"})");
             run(R"({"cmd":"step","frames":150})");
+            // From the end of the recording until its result shows. A phase of its own: frames
+            // that only wait for the scorer would blur those of the recording.
+            recorder.Into(&score);
             run(R"({"cmd":"tap","name":"SingleRecordIng"})");
             result["result_shown"] =
                 json::parse(
                     run(R"({"cmd":"until","name":"SingleRecordRusult","shown":true,"max_frames":3000})"))
                     .value("ok", false);
+            recorder.Into(nullptr);
             run(R"({"cmd":"until","idle":true})");
             run(R"({"cmd":"step","frames":30})");
         }
@@ -301,12 +394,18 @@
     result["rss_kb"] = StatusKb("VmRSS");
     result["anon_kb"] = StatusKb("RssAnon");
     result["file_kb"] = StatusKb("RssFile");
-    result["worst_ms"] = worst;
-    result["worst_cpu_ms"] = worstCpu;
-    if (std::getenv("QUILLORA_BENCH_DETAIL") != nullptr) {
-        std::sort(frames.rbegin(), frames.rend());
-        frames.resize(std::min<std::size_t>(frames.size(), 8));
-        result["slowest_frames"] = frames;
+    result["worst_ms"] = load.Worst(&FrameLength::wall);
+    result["worst_cpu_ms"] = load.Worst(&FrameLength::cpu);
+    const bool detail = std::getenv("QUILLORA_BENCH_DETAIL") != nullptr;
+    if (detail) result["slowest_frames"] = load.Slowest(8);
+    const std::pair<const char*, const FrameSeries*> phases[] = {
+        {"load", &load}, {"record", &record}, {"score", &score}};
+    result["phases"] = json::object();
+    for (const auto& [name, series] : phases) {
+        if (series->Empty()) continue;
+        json figures = series->Figures();
+        if (detail) figures["slowest_frames"] = series->Slowest(8);
+        result["phases"][name] = figures;
     }
     std::printf("%s\n", result.dump().c_str());
     return 0;
@@ -339,29 +438,52 @@
     return j.is_discarded() ? json::object() : j;
 }
 
-// Peak resident memory of a stage, in MB, with the worst frame of a lesson's loading.
+// Figures gathered over a benchmark's iterations, each reported as the median of its values.
+class MedianCounters {
+public:
+    void Add(const std::string& name, double value) { values_[name].push_back(value); }
+    // The figures of a phase (FrameSeries::Figures), named after it: "load_p95_cpu_ms".
+    void AddPhase(const std::string& phase, const json& figures) {
+        for (const auto& [name, value] : figures.items()) {
+            if (value.is_number()) Add(phase + "_" + name, value.get<double>());
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, values] : values_) {
+            std::vector<double> sorted = values;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters[name] = sorted[sorted.size() / 2];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+// Peak resident memory of a stage, in MB, with the frames of a lesson's loading and, in a
+// record stage, those of the recording and of its scoring.
 void BM_PeakMemory(benchmark::State& state, const std::string& stage, int rows) {
-    double peak = 0, ready = 0, readyRows = 0;
-    std::vector<double> worstFrames, worstCpu;
+    double peak = 0, ready = 0, readyRows = 0, resultShown = 0;
+    MedianCounters figures;
     for (auto _ : state) {
         const json j = Stage(stage, rows);
         peak = std::max(peak, j.value("peak_kb", 0.0) / 1024.0);
-        worstFrames.push_back(j.value("worst_ms", 0.0));
-        worstCpu.push_back(j.value("worst_cpu_ms", 0.0));
+        figures.Add("worst_frame_wall_ms", j.value("worst_ms", 0.0));
+        figures.Add("worst_frame_cpu_ms", j.value("worst_cpu_ms", 0.0));
+        const json phases = j.value("phases", json::object());
+        for (const auto& [phase, ofPhase] : phases.items()) figures.AddPhase(phase, ofPhase);
         ready = j.value("ready_ms", 0.0);
         readyRows = j.value("rows_ready", 0.0);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+        resultShown = j.value("result_shown", false) ? 1 : 0;
+    }
     state.counters["peak_MB"] = peak;
     if (stage != "title") {
-        state.counters["worst_frame_wall_ms"] = median(worstFrames);
-        state.counters["worst_frame_cpu_ms"] = median(worstCpu);
+        figures.Report(state);
         state.counters["ready_ms"] = ready;
         state.counters["rows_ready"] = readyRows;
     }
+    // 0: no result came, and the "score" frames are those of a wait that ran out.
+    if (stage == "record") state.counters["result_shown"] = resultShown;
 }
 BENCHMARK_CAPTURE(BM_PeakMemory, title, std::string("title"), 0)
     ->Iterations(1)
@@ -416,11 +538,9 @@
     FontTextMeasurer measurer;
     std::unique_ptr<Engine> engine;
     std::vector<LessonSentenceBtn*> rows;
-    // The frames of the load: CPU time in ms by frame number, and the worst in real time.
-    std::vector<std::pair<double, std::int64_t>> loadFrames;
-    double worstWall = 0;
-    FrameTimer timer;
-    bool loading = true;
+    // The frames of the load, up to the one in which the last row got its clip.
+    FrameSeries load;
+    FrameRecorder recorder;
 
     explicit LessonFrames(int rowCount) {
         EngineServices services;
@@ -436,13 +556,8 @@
         engine->Log().SetEcho(false);
         engine->AddClockHook([this] { audio.Update(engine->Clock().FrameTime()); });
         engine->AddPollHook([this] { http.Poll(); });
-        engine->AddClockHook([this] { timer.Start(); });
-        engine->AddRenderHook([this] {
-            if (!loading) return;
-            const auto [wall, cpu] = timer.Stop();
-            worstWall = std::max(worstWall, wall);
-            loadFrames.emplace_back(cpu, engine->Clock().Frame());
-        });
+        recorder.Follow(*engine);
+        recorder.Into(&load);
         RegisterScenes(*engine);
         const std::string api = "http://lessons.test/api/";
         const auto clips = LessonClips();
@@ -467,41 +582,32 @@
             if (static_cast<int>(rows.size()) == rowCount && http.InFlight() == 0 && AllClipsReady(rows))
                 break;
         }
-        loading = false;
+        recorder.Into(nullptr);
         for (int i = 0; i < 30; ++i) engine->Step(1.0f / 30);
-    }
-    double WorstLoadFrame() const {
-        double worst = 0;
-        for (const auto& f : loadFrames) worst = std::max(worst, f.first);
-        return worst;
     }
 };
 
 // The slowest frame while a lesson loads, replies canned (every row's audio arrives in the same
 // frame): what the frame loop itself costs, without the network's timing. The time reported is
-// that frame's.
+// that frame's; the load's other figures are named as in BM_PeakMemory.
 void BM_LessonWorstLoadingFrame(benchmark::State& state) {
-    std::vector<double> worst, worstWall;
+    MedianCounters figures;
     std::int64_t slowest = 0;
     for (auto _ : state) {
         LessonFrames lesson(static_cast<int>(state.range(0)));
-        worst.push_back(lesson.WorstLoadFrame());
-        worstWall.push_back(lesson.worstWall);
-        state.SetIterationTime(worst.back() / 1000);
-        auto it = std::max_element(lesson.loadFrames.begin(), lesson.loadFrames.end());
-        if (it != lesson.loadFrames.end()) slowest = it->second;
-    }
-    std::sort(worst.begin(), worst.end());
-    std::sort(worstWall.begin(), worstWall.end());
-    state.counters["worst_frame_cpu_ms"] = worst[worst.size() / 2];
-    state.counters["worst_frame_wall_ms"] = worstWall[worstWall.size() / 2];
+        const double worst = lesson.load.Worst(&FrameLength::cpu);
+        state.SetIterationTime(worst / 1000);
+        figures.Add("worst_frame_cpu_ms", worst);
+        figures.Add("worst_frame_wall_ms", lesson.load.Worst(&FrameLength::wall));
+        figures.AddPhase("load", lesson.load.Figures());
+        const auto top = lesson.load.Slowest(1);
+        if (!top.empty()) slowest = top.front().second;
+    }
+    figures.Report(state);
     if (std::getenv("QUILLORA_BENCH_DETAIL") != nullptr) {
         LessonFrames lesson(static_cast<int>(state.range(0)));
-        auto frames = lesson.loadFrames;
-        std::sort(frames.rbegin(), frames.rend());
-        for (std::size_t i = 0; i < 6 && i < frames.size(); ++i)
-            std::fprintf(stderr, "frame %lld: %.3f ms\n", static_cast<long long>(frames[i].second),
-                         frames[i].first);
+        for (const auto& [cpu, number] : lesson.load.Slowest(6))
+            std::fprintf(stderr, "frame %lld: %.3f ms\n", static_cast<long long>(number), cpu);
     }
     state.counters["slowest_frame_no"] = static_cast<double>(slowest);
 }
